A firmware volume installed with --fv can only be read by an image that already knows the GUID of the file it wants. The installed interface leaves GetNextFile null and KeySize zero, so an image that walks the volume to discover its files calls through a null pointer. Images should be able to walk such a volume with GetNextFile, in volume order, asking for one file type or for any type. Each step should give the file's name, type, attributes and size without its header. Pad files should not appear. ReadSection and ParseVolume must answer as they do now.

InstallVolume fills in exactly one service of the interface: it sets V->Fv.ReadSection and goes on to build the device path. Fv is value-initialised in Volume, so the other function pointers are null and KeySize is 0. An image that locates the protocol and calls GetNextFile therefore jumps to address 0. This matters because the usual way to use the protocol is to walk the volume first and then pass a name that the walk found to a read service.

Most of what a walk has to report is already there. Volume keeps Files, a vector of VolumeFile, and the parser appends to it in the order in which files occur in the volume. It skips entries whose type is kPadFile. Name and Type come straight from each entry. The size and the attributes are missing, because VolumeFile carries only the name, the type and the sections, and it is declared in the header, which I leave alone.

I could rebuild the size from the section bodies by adding up headers and alignment padding. That is not reliable: the sections cover only what the parser recognised as sections, so a file with a few stray bytes at its end would come out too short. The attributes byte could not be recovered that way at all. Both values are at hand at the point where the parser appends an entry, so that is where I record them.

ParseVolume is public and a test calls it with three arguments, so its signature has to stay. I move its body into an internal WalkVolume, which takes one more output vector, and keep ParseVolume as a thin wrapper that drops the extra result. The other choice is a second pass over V->Bytes in InstallVolume, but that would repeat the bounds and alignment rules in two places, and the two copies could drift apart. With one walk, Infos and Files grow together, so the same index always means the same file.

The size is Size - kFileHeader, that is, the file without its 24-byte header. A file whose size field says 0x31, which is 49 bytes, is reported as 25 bytes. That is the useful number for a caller, since the header is not part of the file's content.

The attributes need translating, because the byte in the file header and the value that the protocol returns have different layouts. In the header, bits 3 to 5 hold a code for the alignment, bit 1 selects a second range of larger alignments, and bit 2 marks a fixed file. The protocol wants the alignment as a power of two in the low five bits and the fixed flag at 0x100. For a header byte of 0x2C the code is 5, which means 4 KiB or 2 to the 12th, and bit 2 is set, so the result is 0x10C. For 0x0A, bit 1 is set and the code is 1, so the result is 17 + 1 = 18, or 256 KiB. Handing out the raw byte would be shorter, but 0x2C read as a protocol value would mean an alignment of 2 to the 12th only by accident, with an undefined bit beside it. There is also a memory-mapped flag, 0x200, which depends on the volume rather than on the file, so WalkVolume passes in whether bit 0x400 of the volume's attributes is set.

For the key I use the index in Files at which the next search begins. The protocol says that the caller starts with KeySize zeroed bytes and hands them back unchanged, so an index works without any special start value: zero is simply the first file. KeySize becomes sizeof(UINTN), which is 8 here. The key arrives as a VOID pointer to a caller's byte buffer with no promise of alignment, so I copy it in and out with memcpy instead of casting the pointer. Keeping the position in the key and not in Volume also means that two walks over the same volume do not disturb each other.

FileType is both input and output. On input, 0 asks for any type, and another value limits the search to files of that type. On success it is overwritten with the type that was found, so a caller that wants any type must set it to 0 again before the next call, as the protocol requires. When no file is left, the function returns EFI_NOT_FOUND before it writes anything, so the key and the caller's outputs keep their values. An index beyond the end of Files, from a key that was never zeroed, fails the loop condition and gives the same answer.

Take a volume with a file of type 0x07, a pad file and a file of type 0x02. Under the present lines the first GetNextFile call goes through a null pointer. With the new function and FileType 0, the first call returns the 0x07 file and stores 1 in the key. The second returns the 0x02 file and stores 2, and the third returns EFI_NOT_FOUND. If FileType is 0x02 from the start, the first call passes over index 0 and returns the second file with the key at 2. A request for type 0xF0 finds nothing, because pad files never enter Files.

Null arguments and a This pointer that belongs to no installed volume give EFI_INVALID_PARAMETER. The lookup goes through VolumeOf, which matches the address of Fv, so the function needs no state of its own. The lifetime rule in the comment on Volume is unaffected too: Infos is one more member that lives and dies with the volume.

I stop at the walk. ReadFile and the remaining services stay null, as they are today. ReadFile would also need the position of each file's body and the same buffer handling that ReadSection probably has, which is a separate piece of work. ReadSection together with the walk already lets an image discover files and load their sections.

A test should install a volume with two files of different types and a pad file between them, and locate the interface. It should walk once with type 0 and once with a single type, checking the name, type, size and order, and that the last call returns EFI_NOT_FOUND. One file should carry an attributes byte such as 0x2C, so that the translation to 0x10C is pinned down, in a volume whose 0x400 bit is clear. A second walk from a fresh zeroed key should start again at the first file. The present ParseVolume checks should pass as they stand, since the wrapper fills the same Files and Error.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware volume file and a HOB list file into things an image can find through the boot
  * services. The option handlers record file names; when the platform runs the extension, each file
- * is read, checked and installed. ParseVolume splits a volume into files and sections,
- * InstallVolume keeps the result in a Volume on the Volumes() list, and ReadSection later answers
- * from that list by matching the interface pointer. The first volume on the list also supplies the
- * device part of image paths. Teardown uninstalls a volume's interfaces before freeing it.
+ * is read, checked and installed. WalkVolume splits a volume into files and sections (ParseVolume
+ * is its public form), InstallVolume keeps the result in a Volume on the Volumes() list, and
+ * ReadSection and GetNextFile later answer from that list by matching the interface pointer. The
+ * first volume on the list also supplies the device part of image paths. Teardown uninstalls a
+ * volume's interfaces before freeing it.
  */
 #include "FirmwareVolume.h"
 
@@ -30,6 +31,12 @@
 uint32_t Size24(const uint8_t *At) {
   return At[0] | (uint32_t)At[1] << 8 | (uint32_t)At[2] << 16;
 }
+
+// What GetNextFile reports of a file beside its name and type.
+struct FileInfo {
+  UINTN Size;  // without the 24-byte file header
+  EFI_FV_FILE_ATTRIBUTES Attributes;
+};
 
 // The installed protocols point straight at Fv and Path, and the device path holds the address of
 // Bytes. A Volume must therefore stay at one address, with Bytes and Path unchanged, until its
@@ -37,6 +44,7 @@
 struct Volume {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Fv{};
   std::vector<VolumeFile> Files;
+  std::vector<FileInfo> Infos;  // one for each entry of Files, in the same order
   std::vector<uint8_t> Bytes;
   std::vector<uint8_t> Path;
   EFI_HANDLE Handle = nullptr;
@@ -92,6 +100,31 @@
       return Given < Body.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
     return EFI_NOT_FOUND;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// The key holds the index in Files at which the search goes on, so a zeroed key starts with the
+// first file. It may sit at any address in the caller's buffer, hence the memcpy.
+EFI_STATUS EFIAPI GetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *FileType,
+                              EFI_GUID *Name, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  constexpr EFI_FV_FILETYPE kAnyFile = 0x00;
+  Volume *V = VolumeOf(This);
+  if (V == nullptr || Key == nullptr || FileType == nullptr || Name == nullptr || Attributes == nullptr ||
+      Size == nullptr)
+    return EFI_INVALID_PARAMETER;
+  UINTN Index;
+  memcpy(&Index, Key, sizeof(Index));
+  for (; Index < V->Files.size(); Index++) {
+    const VolumeFile &File = V->Files[Index];
+    if (*FileType != kAnyFile && *FileType != File.Type) continue;
+    *FileType = File.Type;
+    *Name = File.Name;
+    *Attributes = V->Infos[Index].Attributes;
+    *Size = V->Infos[Index].Size;
+    Index++;
+    memcpy(Key, &Index, sizeof(Index));
+    return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
@@ -179,10 +212,22 @@
        return EFI_SUCCESS;
      }});
 
-}  // namespace
-
-bool ParseVolume(const std::vector<uint8_t> &Bytes, std::vector<VolumeFile> &Files, std::string &Error) {
+// Translates the attributes byte of a file header into the protocol's form, which has the alignment
+// as a power of two in its low five bits.
+EFI_FV_FILE_ATTRIBUTES FileAttributes(uint8_t Header, bool Mapped) {
+  // Bits 3 to 5 hold the alignment code; with bit 1 set the codes mean 128 KiB to 16 MiB instead.
+  constexpr uint8_t kAlignment[8] = {0, 4, 7, 9, 10, 12, 15, 16};
+  uint32_t Code = (Header >> 3) & 7;
+  EFI_FV_FILE_ATTRIBUTES Result = (Header & 0x02) != 0 ? 17u + Code : kAlignment[Code];
+  if ((Header & 0x04) != 0) Result |= 0x100;  // EFI_FV_FILE_ATTRIB_FIXED
+  if (Mapped) Result |= 0x200;                // EFI_FV_FILE_ATTRIB_MEMORY_MAPPED
+  return Result;
+}
+
+bool WalkVolume(const std::vector<uint8_t> &Bytes, std::vector<VolumeFile> &Files,
+                std::vector<FileInfo> &Infos, std::string &Error) {
   Files.clear();
+  Infos.clear();
   // The size test comes first, since the signature and the fields read below all lie within these
   // 0x38 bytes.
   if (Bytes.size() < kVolumeHeader || memcmp(Bytes.data() + 0x28, "_FVH", 4) != 0) {
@@ -239,18 +284,31 @@
       // the next starts at 0x30.
       Section = (Section + SectionSize + 3) & ~(size_t)3;
     }
-    if (Entry.Type != kPadFile) Files.push_back(std::move(Entry));
+    if (Entry.Type != kPadFile) {
+      // Bit 0x400 of the volume's attributes is EFI_FVB2_MEMORY_MAPPED.
+      Infos.push_back({Size - kFileHeader, FileAttributes(File[19], (Attributes & 0x400) != 0)});
+      Files.push_back(std::move(Entry));
+    }
     At = (At + Size + 7) & ~(size_t)7;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseVolume(const std::vector<uint8_t> &Bytes, std::vector<VolumeFile> &Files, std::string &Error) {
+  std::vector<FileInfo> Infos;
+  return WalkVolume(Bytes, Files, Infos, Error);
 }
 
 EFI_STATUS InstallVolume(host::Platform &P, const std::vector<uint8_t> &Bytes, std::string &Error) {
   auto V = std::make_unique<Volume>();
-  if (!ParseVolume(Bytes, V->Files, Error)) return EFI_VOLUME_CORRUPTED;
+  if (!WalkVolume(Bytes, V->Files, V->Infos, Error)) return EFI_VOLUME_CORRUPTED;
   V->Bytes = Bytes;
   V->P = &P;
   V->Fv.ReadSection = ReadSection;
+  V->Fv.GetNextFile = GetNextFile;
+  V->Fv.KeySize = sizeof(UINTN);  // the index that GetNextFile keeps in the key
   MEMMAP_DEVICE_PATH Node{};
   Node.Header = {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, {(UINT8)sizeof(Node), 0}};
   Node.MemoryType = EfiMemoryMappedIO;
